The quitting tests leave some promises unchecked. Only SIGTERM is raised, so SIGINT or SIGHUP arriving during a shutdown is untested. No case quits while the helper is slow to answer, although leaving before the system proxy is back would strand the user's network settings. The check on a connect or repair asked for after quitting compares only the final state, so a needless rewrite of the same values passes. The delegate without a model also shares its exit count with the real one, which can hide a mistake. Please cover these cases, keeping every present check.

The quit test today builds an AppDelegate on a connected model, raises SIGTERM, waits until terminationPending() is true and asks once more with requestQuit(), which must answer terminateCancel. It then waits up to 15000 ms for terminated and expects one termination and one exit from the event loop. That is a sound core, but it exercises one signal out of the three that watchQuitRequests() routes: SIGTERM, SIGINT and SIGHUP all lead to requestQuit().

The untested signals matter most while a shutdown is already running. A user who presses Ctrl+C after a session manager has sent SIGTERM, or a terminal that closes at that moment, must not start a second shutdown, and must not kill the process halfway through the first one. If SIGINT were not handled, its default action would end the process before the system proxy is back. So I raise SIGINT and SIGHUP right after the pending state is confirmed, next to the existing second requestQuit(), and let the existing expectations of exactly one end judge the result.

I prefer this to running the whole scenario once per signal. Each run needs a connected model, which is expensive, and it would also depend on installing and removing process-wide signal handlers repeatedly in one process. Raising the other two on the same delegate covers the overlap, which is the interesting part. It does not prove that SIGINT or SIGHUP alone starts a shutdown, and I do not claim that it does.

The second gap is the timing between the shutdown and the exit. The present test looks at the counters only when everything is over, so it cannot tell a delegate that waits from one that leaves early and lets the work finish afterwards. HelperHarness already has what is needed: hold() makes every request wait before it is served, waitingRequests() tells when one has arrived, and release() lets it go. With the helper held, the quit has a known point at which it must still be incomplete.

The new case therefore holds the helper, calls requestQuit() and expects terminateLater. Once a request is waiting, which is probably the restore of the system proxy, it expects terminationPending() to be true, a second request to be cancelled and the exit count to be 0. After release() it expects a single end, the services restored, the kernel's process gone and no alert. For a delegate that leaves the event loop before its shutdown is over, the present checks can still read 1 exit at the end and pass, whereas the new check reads 1 where it wants 0 and fails.

Between hold() and release() I use only EXPECT checks. An ASSERT would return from the test with the helper still held, and the fixture's own teardown probably shuts the model down through that same helper, so one failure could turn into a long wait. The held period is also short in practice, because it lasts only until the request arrives, and so it should stay well clear of the helper client's 12 s limit.

The third weakness is the shared counter in the quit test. The delegate without a model increments the same leftEventLoop as the real one, and the last check expects 2. Suppose the real delegate wrongly leaves a second time after its own check, and the delegate without a model does not leave at all: the sum is still 2 and the test passes. With separate counters the same fault gives 2 for the first delegate and 0 for the other, where both must be 1, so both checks fail.

That leads to a small helper, CountedDelegate, which owns an AppDelegate and its two counters. It also holds the four expectations that describe one finished quit, since the slow-helper case needs exactly the same ones. The delegate is declared after the counters, because its callback writes to them and they should outlive it. I keep a local reference named delegate in the existing test, so the lines that watch for signals and wait for the pending state stay as they are. The 15000 ms limit and the expected values are unchanged.

The last gap is in the test that quits during a connect. After the shutdown it calls connect() and repairNetworkSettings() and then checks that the model is not busy and that everything is restored. The comment there promises that nothing touching the system proxy starts, yet expectRestored() compares states. A repair that wrote the original values again would leave the same state and go unnoticed.

The stand-in tool behind the helper records a history of changes, so I take that history before the two late calls and compare it afterwards. With a repair that rewrites one setting to its existing value, the state comparison still succeeds, but the history has one more entry and the new check fails. I compare the history and not the number of helper requests, because the promise is about changes to the system proxy, and the history speaks about exactly that.

No production code needs to change, and no new include is needed, because csignal, the delegate and the harness are already available to these tests. The existing expectations all remain, with the exit count of 2 replaced by two counts of 1 that together demand more. What still has to be checked is that the late signals are read while the shutdown is under way. That should hold, since stopping a connected kernel takes several turns of the event loop.

@@ -16,6 +16,29 @@
 using namespace veyra::test;
 
 namespace {
+
+// A delegate inside the test's own process: it counts how often it left the event loop and how
+// often it announced the end, instead of ending anything.
+struct CountedDelegate {
+    explicit CountedDelegate(AppModel *model)
+        : delegate(model, [this] { ++leftEventLoop; })
+    {
+        QObject::connect(&delegate, &AppDelegate::terminated, [this] { ++terminations; });
+    }
+
+    // Waits for the shutdown under way: one end, announced once, nothing left pending.
+    void expectOneEnd()
+    {
+        EXPECT_TRUE(eventually([this] { return terminations > 0; }, 15000));
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(leftEventLoop, 1);
+        EXPECT_FALSE(delegate.terminationPending());
+    }
+
+    int leftEventLoop = 0;
+    int terminations = 0;
+    AppDelegate delegate; // last: its callback counts into the members above
+};
 
 class ShutdownIntegration : public ModelWorld { };
 
@@ -39,19 +62,18 @@
     AppModel &m = connectedModel();
     const qint64 pid = Peer::core(m).processId();
     const QString status = m.statusMessage();
-    int leftEventLoop = 0, terminations = 0;
-    AppDelegate delegate(&m, [&] { ++leftEventLoop; });
-    QObject::connect(&delegate, &AppDelegate::terminated, [&] { ++terminations; });
+    CountedDelegate quit(&m);
+    AppDelegate &delegate = quit.delegate;
 
     // SIGTERM asks as a session's end would; the shutdown then runs once.
     delegate.watchQuitRequests();
     ::raise(SIGTERM);
     ASSERT_TRUE(eventually([&] { return delegate.terminationPending(); }));
+    // The other signals and a quit from the menu find it under way: none starts another.
+    ::raise(SIGINT);
+    ::raise(SIGHUP);
     EXPECT_EQ(delegate.requestQuit(), AppDelegate::Reply::terminateCancel);
-    EXPECT_TRUE(eventually([&] { return terminations > 0; }, 15000));
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(leftEventLoop, 1);
-    EXPECT_FALSE(delegate.terminationPending());
+    quit.expectOneEnd();
     expectRestored(m);
     EXPECT_FALSE(processAlive(pid));
     EXPECT_FALSE(QFile::exists(AppPaths::config()));
@@ -59,9 +81,30 @@
     EXPECT_EQ(m.alertMessage(), std::nullopt);
 
     // Without a model there is nothing to wait for.
-    AppDelegate orphan(nullptr, [&] { ++leftEventLoop; });
-    EXPECT_EQ(orphan.requestQuit(), AppDelegate::Reply::terminateNow);
-    EXPECT_EQ(leftEventLoop, 2);
+    CountedDelegate orphan(nullptr);
+    EXPECT_EQ(orphan.delegate.requestQuit(), AppDelegate::Reply::terminateNow);
+    EXPECT_EQ(orphan.leftEventLoop, 1);
+    EXPECT_EQ(quit.leftEventLoop, 1);
+}
+
+TEST_F(ShutdownIntegration, QuittingStaysInTheEventLoopUntilASlowHelperHasAnswered)
+{
+    AppModel &m = connectedModel();
+    const qint64 pid = Peer::core(m).processId();
+    CountedDelegate quit(&m);
+    // Only EXPECT while the helper is held: leaving the test here would leave it held.
+    helper->hold();
+    EXPECT_EQ(quit.delegate.requestQuit(), AppDelegate::Reply::terminateLater);
+    EXPECT_TRUE(eventually([&] { return helper->waitingRequests() > 0; }));
+    EXPECT_TRUE(quit.delegate.terminationPending());
+    EXPECT_EQ(quit.delegate.requestQuit(), AppDelegate::Reply::terminateCancel);
+    EXPECT_EQ(quit.leftEventLoop, 0);
+    helper->release();
+
+    quit.expectOneEnd();
+    expectRestored(m);
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_EQ(m.alertMessage(), std::nullopt);
 }
 
 TEST_F(ShutdownIntegration, ReleasingTheModelWhileItsLoopsRunIsSafe)
@@ -91,9 +134,11 @@
     expectRestored(m);
 
     // Nothing that touches the system proxy starts once quitting has begun.
+    const auto changes = helper->history();
     await(m.connect());
     await(m.repairNetworkSettings());
     EXPECT_FALSE(m.isBusy());
+    EXPECT_EQ(helper->history(), changes);
     expectRestored(m);
 }
 
